ComputeVariance holds on to far more memory than its error trees need. It cuts trailing zeros off each table, but the storage for the whole tree stays allocated, so a flat tile pays as much as a rough one, for every patch. It also walks each tree twice, which makes preparing a new tile slower than necessary. Please make the stored tables take only the room their entries need, and visit each tree once. Table sizes and error values must stay exactly as they are. If memory runs out during the computation, the previous trees should remain intact.

ComputeVariance builds two error tables, one per root triangle. For each one the build lambda assigns varianceBound_ zeros to the member vector, runs Err over the whole tree, runs Scale over the whole tree again, and finally calls resize to drop the trailing zeros. The numbers it produces are right. What I want to change is what the computation costs and what it leaves behind.

The memory problem lies in that last resize. Making a std::vector smaller with resize reduces its size but not its capacity, so the block allocated by assign stays with the patch. For a patch of size 256, varianceBound_ is 65536, which is 262,144 bytes of uint32_t per tree. If the tile is flat, the size becomes 2, yet both blocks stay allocated at 262,144 bytes each.

This matters because the terrain renderer creates a patch for a tile, sets the tile and calls ComputeVariance on it, so the excess is paid once per patch. The cut is probably deep in practice too. Scale shifts the errors further right with every two levels, and dividing by the precision makes them smaller still, so the deepest and most numerous entries are the likeliest to end up zero.

The second cost is the traversal. Err visits every index from 1 to varianceBound_ - 1 and stores the raw error. Scale then visits the same indices to shift each value and to find the last one that is still nonzero. For size 256 that is 65,535 nodes visited twice for each root. The class comment gives the reason: Err takes maxima over unscaled child errors, so scaling must not disturb them before the parents have been computed.

That constraint does not actually require two walks. A parent needs the unscaled child error only as the return value of the recursive call, and it never reads the child's table entry. So Err can store the scaled value and return the raw one. It needs the shift s as an extra argument, reduced by one per level exactly as Scale does it now, and it can update highest_ at the moment it stores an entry.

A small tile makes the distinction concrete. Take size 2 with precision 1 and all samples 0 except a 100 at (1, 0). The bound is 4 and k is 1, so s0 is -8. In the first tree, node 3 has (1, 0) as its midpoint, which gives a raw error of 100 * 256 = 25600. Today Err also raises the root to 25600, and Scale then shifts node 3 with s = -9 and the root with s = -8. Both shifts come to 4 bits, so the table is 0, 1600, 0, 1600.

With the single walk, node 3 stores 1600 and returns 25600. The root takes the maximum of its own 0 and that 25600, and it also stores 1600, so the table is identical. Had node 3 returned its stored value instead, the root would have ended up at 1600 >> 4 = 100, and the tessellator would see too small an error there. This is the mistake a future cleanup is most likely to make, so the comment on Err has to say plainly which value is stored and which is returned.

For the memory, the simplest remedy would be shrink_to_fit after the resize, as the node pool does when its capacity changes. However, that call is only a request, and each tree would still allocate a full table of its own. I prefer to let TVarianceBuilder own one scratch table with room for a whole tree, and to have it return a new vector made from the needed range. That vector gets storage for its own entries, and the scratch table disappears when ComputeVariance returns.

I also considered letting the table grow whenever a nonzero error turns up at a higher index. That would avoid the full-size scratch for flat tiles, but the growth policy of std::vector could again leave unused capacity, and the bounds reasoning inside Err would become harder to follow. A temporary table of known size is easier to trust.

One scratch table can serve both trees without being cleared in between. The walk writes every index from 1 to the bound minus 1, so nothing from the first tree survives the second, and index 0 is never written and keeps its initial zero. Only highest_ carries state over, so Build has to reset it. In the size 2 example the second tree has only zero errors. Without the reset it would come back with four entries instead of two.

The minimum size has to be preserved as well. The present code keeps at least two entries so that the root at index 1 exists even on a flat tile, and Build applies the same std::max(highest_ + 1, 2). The bound is 4 even for the smallest tile size, so copying two entries always stays within the scratch table. Tessellation already treats an index past the end as error 0, so it needs no change.

Building into local vectors also solves a smaller problem. At present varianceBound_ changes first and the two tables follow one by one, so a std::bad_alloc on the second table leaves a new bound and a new first tree next to an old second tree. If I compute the bound and both tables locally and assign the three members only at the end, a failed allocation leaves the previous trees as they were. The move assignments at the end allocate nothing, and they need the utility header.

There is a price at the peak. While ComputeVariance runs, the scratch table, the new tables and any tables from an earlier call exist side by side. For a rough tile whose tables can hardly be cut, that is briefly more than today. I accept this, because the excess lasts for one call, whereas the excess today lasts as long as the patch does.

A test should pin both tables of the size 2 example in full, since together they cover returning raw errors, the final cut and the reuse of the scratch table. A flat tile should give two zero entries per tree, and the capacity of TLVariance and BRVariance should be far below VarianceBound on a larger flat tile. Calling ComputeVariance again with a different precision should match a fresh patch computed with that precision. The arithmetic itself, including the multiplication by inverse and the rounding before the shift, stays as it is, so existing expectations on values and sizes should continue to hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Rounding.h"
@@ -127,16 +128,39 @@
     int32_t x, y, z;
 };
 
-// Fills one error table, indexed like a binary heap with the root at 1. Err must run over the
-// whole tree before Scale, because it takes maxima over unscaled child errors.
+// Builds error tables, indexed like a binary heap with the root at 1. The walk over a tree writes
+// into a scratch table with room for all of it, which serves one tree after the other; what Build
+// returns is a copy of just the entries that are needed.
 class TVarianceBuilder {
 public:
-    TVarianceBuilder(int16_t* const* rows, int32_t bound, float inverse, std::vector<uint32_t>& variance)
-        : rows_(rows), bound_(bound), inverse_(inverse), variance_(variance) {}
+    TVarianceBuilder(int16_t* const* rows, int32_t bound, int32_t rootShift, float inverse)
+        : rows_(rows),
+          bound_(bound),
+          rootShift_(rootShift),
+          inverse_(inverse),
+          scratch_(static_cast<size_t>(bound), 0) {}
 
     TGridPoint Point(int32_t x, int32_t y) const { return {x, y, rows_[y][x] * 256}; }
 
-    uint32_t Err(const TGridPoint& first, const TGridPoint& second, const TGridPoint& apex, int32_t n) {
+    // The table of the tree whose root triangle has these corners.
+    std::vector<uint32_t> Build(const TGridPoint& first, const TGridPoint& second, const TGridPoint& apex) {
+        // The scratch table needs no clearing: the walk writes every index from 1 to bound - 1, and
+        // index 0 always stays 0.
+        highest_ = 0;
+        Err(first, second, apex, 1, rootShift_);
+        // Trailing zeros are left out, since tessellation reads an index past the end as error 0.
+        // At least two entries remain, so the root at index 1 exists even for a flat tile.
+        const int32_t entries = std::max(highest_ + 1, 2);
+        // Shrinking a vector would keep its storage, so the entries are copied into a new one that
+        // is allocated for their number.
+        return std::vector<uint32_t>(scratch_.begin(), scratch_.begin() + entries);
+    }
+
+private:
+    // Stores the error of triangle n scaled for its depth, but returns it unscaled, because a
+    // parent takes its maximum over unscaled child errors. s is the scaling of n as Scaled
+    // expects it, one less for each level down.
+    uint32_t Err(const TGridPoint& first, const TGridPoint& second, const TGridPoint& apex, int32_t n, int32_t s) {
         const TGridPoint m = Point((first.x + second.x) >> 1, (first.y + second.y) >> 1);
         // The error is how far the surface at the hypotenuse's midpoint lies from the straight
         // line between its ends. With samples 10 and 20 at the ends and 12 in the middle it is
@@ -147,37 +171,30 @@
             // A parent takes over the largest error beneath it, so a detail deep in the tree can
             // still cause the splits that lead down to it. The children are passed as (apex,
             // first, m) and (second, apex, m), matching the emitter.
-            v = std::max(v, Err(apex, first, m, 2 * n));
-            v = std::max(v, Err(second, apex, m, 2 * n + 1));
-        }
-        variance_[static_cast<size_t>(n)] = v;
+            v = std::max(v, Err(apex, first, m, 2 * n, s - 1));
+            v = std::max(v, Err(second, apex, m, 2 * n + 1, s - 1));
+        }
+        const uint32_t scaled = Scaled(v, s);
+        scratch_[static_cast<size_t>(n)] = scaled;
+        // Tracks the last index whose error is still nonzero after scaling, which decides where
+        // the table can be cut.
+        if (scaled > 0) highest_ = std::max(highest_, n);
         return v;
     }
 
     // Deeper triangles get their errors divided by a larger power of two:
     // one more bit every two levels.
-    void Scale(int32_t n, int32_t s) {
-        uint32_t& value = variance_[static_cast<size_t>(n)];
+    static uint32_t Scaled(uint32_t value, int32_t s) {
         // The shift is halved with truncation, so s = -3 shifts right by 1 and s = -4 by 2. The
         // sign is tested first because a negative shift count is undefined.
-        if (s >= 0) value <<= (s / 2);
-        else value >>= ((-s) / 2);
-        // Tracks the last index whose error is still nonzero after scaling, which decides where
-        // the table can be cut.
-        if (value > 0) highest_ = std::max(highest_, n);
-        if (2 * n < bound_) {
-            Scale(2 * n, s - 1);
-            Scale(2 * n + 1, s - 1);
-        }
-    }
-
-    int32_t Highest() const { return highest_; }
-
-private:
+        return s >= 0 ? value << (s / 2) : value >> ((-s) / 2);
+    }
+
     int16_t* const* rows_;
     int32_t bound_;
+    int32_t rootShift_;
     float inverse_;
-    std::vector<uint32_t>& variance_;
+    std::vector<uint32_t> scratch_;
     int32_t highest_ = 0;
 };
 
@@ -220,13 +237,13 @@
     if (!heightRows_) throw Exception("TGLROAMPatch has no height tile");
     const float inverse = 1.0f / static_cast<float>(precision);
 
-    varianceBound_ = 1;
+    int32_t bound = 1;
     int32_t k = 0;
     // Since the size is a power of two, this ends with the bound equal to its square and k equal
     // to its base-2 logarithm: size 4 gives bound 16 and k = 2. Indices 1 to bound - 1 are the
     // triangles that can still be split.
-    while (varianceBound_ < patchSize_ * patchSize_) {
-        varianceBound_ *= 4;
+    while (bound < patchSize_ * patchSize_) {
+        bound *= 4;
         ++k;
     }
     // The root shift is zero for a patch of size 512 (k = 9). Larger patches start with a left
@@ -234,20 +251,16 @@
     const int32_t s0 = k - 9;
     const int32_t p = patchSize_;
 
-    auto build = [&](std::vector<uint32_t>& variance, TGridPoint first, TGridPoint second, TGridPoint apex) {
-        variance.assign(static_cast<size_t>(varianceBound_), 0);
-        TVarianceBuilder builder(heightRows_, varianceBound_, inverse, variance);
-        builder.Err(builder.Point(first.x, first.y), builder.Point(second.x, second.y), builder.Point(apex.x, apex.y),
-                    1);
-        builder.Scale(1, s0);
-        // Trailing zeros are cut off, since tessellation reads an index past the end as error 0.
-        // At least two entries remain, so the root at index 1 exists even for a flat tile.
-        variance.resize(static_cast<size_t>(std::max(builder.Highest() + 1, 2)));
-    };
+    TVarianceBuilder builder(heightRows_, bound, s0, inverse);
     // The two roots share the diagonal from (0, p) to (p, 0) as hypotenuse, listed in opposite
     // directions, with their apexes at (0, 0) and (p, p).
-    build(tlVariance_, {0, p, 0}, {p, 0, 0}, {0, 0, 0});
-    build(brVariance_, {p, 0, 0}, {0, p, 0}, {p, p, 0});
+    std::vector<uint32_t> tl = builder.Build(builder.Point(0, p), builder.Point(p, 0), builder.Point(0, 0));
+    std::vector<uint32_t> br = builder.Build(builder.Point(p, 0), builder.Point(0, p), builder.Point(p, p));
+    // Members change only once both tables exist, so a failed allocation leaves the previous trees
+    // and their bound as they were.
+    varianceBound_ = bound;
+    tlVariance_ = std::move(tl);
+    brVariance_ = std::move(br);
 }
 
 // ---------------------------------------------------------------------------
